A site that wants its own pre-printed overlay for a form, or its own chart marks, has to overwrite the shipped files, because the plug-in takes them only from the form folders. Let a site put a file of the same name in the plug-in's user folder and have it used in place of the shipped overlay or marker file. An empty file there should count as absent. If a site's overlay cannot be read, say so on standard error and use the shipped one. Installations without such files must behave as they do today.

A form page gets its overlay in `AddFormPage`, which builds one path, `FrmFolder` plus the overlay name of the page, and either reads that file or records the path in `MissingOverlay`. The chart marks are handled in the same way: `CreateChosen` builds `FormFolder` plus the marker name and passes it to `LoadMarkerFile` when it is a regular file. Neither place looks anywhere else, so the only way to change a form's printed frame or its marks is to overwrite a shipped file, and a reinstallation would probably put the shipped file back.

The plug-in already separates shipped files from a site's files for its settings. The settings of each page live in a user copy under the user folder, and `UsrFolder` is a field of the object. Giving overlays and marks the same home is therefore the natural extension, and a site finds its own files in one place.

I don't want to call `ResolveUserIni` for this. It copies the shipped template into the user folder, and it does so again when the template is newer. That suits settings that the dialogs write, but here it would fill the user folder with copies nobody asked for and could replace a site's overlay after an update. Looking in the user folder first and otherwise reading the shipped file in place writes nothing. I also don't want a settings key to switch this on, because the presence of the file already states the intent.

An empty user file needs a decision. If it counted, a leftover of size 0 would leave `OverlayLines` empty, and `TFormOvr::Draw` answers an empty list with a message instead of drawing. `ResolveUserIni` doesn't trust an empty user copy either, so I follow that rule. `HasContentAt` asks for a regular file with a size above 0, and it uses the `file_size` overload that takes an error code, so a file that disappears between the two checks counts as absent instead of throwing.

Reading can still fail for a file that has content. `ReadWholeFile` throws when a file is above `kOverlayFileBound` or cannot be opened. For a site's overlay that should not stop the plug-in from being built while a good shipped file is at hand. `ReadUserOverlay` therefore catches the exception, names the file through `SayHostFile` and returns nothing, so the shipped file gets its turn. A silent fallback would be worse, because the site would see the old frame on paper with no hint why. A failure on the shipped file itself still leaves `AddFormPage` as an exception, since nothing is left to fall back to.

Take a plug-in with the code "P100" and its first page, "P1001". Suppose both the user folder and `FrmFolder` hold that page's overlay, with different lines. Under the present lines only the `FrmFolder` path is built, so `OverlayLines` gets the shipped text and the user file has no effect. Under the new lines `ReadUserOverlay` returns the user file's text, `OverlayLines` gets that, and the shipped file is not read at all.

Now let the shipped overlay of "P1001" be missing while the user folder holds one. At present `MissingOverlay` gets the `FrmFolder` path and the page has no overlay lines. With the new order the user file is taken first, `MissingOverlay` stays empty, and the page has its frame. If neither file exists, `MissingOverlay` gets the same `FrmFolder` path as it does today, because the shipped path remains the one that is reported.

For the marks I only choose the path. When the user folder holds a marker file with content, `markers` names it; otherwise it names the file in `FormFolder` as before, and the existing check and its else branch work on that path unchanged. I don't promise a fallback for a damaged marker file, because how `LoadMarkerFile` treats one still has to be checked. `UsrFolder` has to be set before this choice is made. `CreateChosen` sets the folders earlier, and `AddFormPage` returns at once for an empty object, so neither place works with an unset folder.

The comment above the overlay read says that a file which cannot be read within the bound leaves the lines empty. That doesn't fit a `ReadWholeFile` that throws, and it would contradict the new catch right beside it. I reword it to the case that really gives no text, a shipped file that is gone by the time it is read. The description at the top of the source should mention the user folder as well.

Tests should pin down that a user overlay wins over the shipped one, that it also serves when the shipped one is missing with `MissingOverlay` empty, and that a user file of size 0 gives the shipped lines. One more case should place a user overlay above the bound and expect the shipped lines and a note on standard error. For the marks, a distinct marker file in the user folder should be the one that is loaded. The existing cases probably put no such files in the user folder, so their results should hold.

@@ -4,10 +4,14 @@
  * mark style, folders, plug-in settings file, drawing canvas and dialogs. The destructor frees
  * these and finally writes each page's "Visible" flag. The host operations look pages up by a
  * 1-based number in pages_, which AddFormPage fills in order with each page's overlay lines.
+ * A site's own overlay or marker file, put into the user folder under the shipped file's name, is
+ * used in place of the shipped one.
  */
 #include "prf/src/PrfOrigin.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "lib/foundation/AppResManager.h"
 #include "lib/foundation/ExtRegistry.h"
@@ -34,6 +38,36 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// True when the Windows-form path names a regular file that is not empty. A site's file of size 0
+// counts as absent, so a leftover does not hide the shipped file.
+bool HasContentAt(const std::string& path) {
+  if (!IsRegularFileAt(path)) return false;
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(rtl::ToLinuxPath(path), failure);
+  return !failure && size > 0;
+}
+
+// The path of the site's file `name` when it has content, else of the shipped one, which need not
+// exist.
+std::string UserOrShippedFile(const std::string& usrFolder, const std::string& shippedFolder,
+                              const std::string& name) {
+  const std::string own = usrFolder + name;
+  return HasContentAt(own) ? own : shippedFolder + name;
+}
+
+// The text of a site's own overlay file; nullopt when there is none or, after a note, when it
+// cannot be read.
+std::optional<std::string> ReadUserOverlay(const std::string& path) {
+  if (!HasContentAt(path)) return std::nullopt;
+  try {
+    return rtl::ReadWholeFile(rtl::ToLinuxPath(path), rtl::kOverlayFileBound);
+  } catch (const std::exception&) {
+    SayHostFile("the user overlay file", path,
+                "is not read: it is too large or unreadable; the shipped overlay file is used instead");
+    return std::nullopt;
+  }
+}
+
 void ReportMigrationFaults(const std::string& faults) {
   rtl::desktop::ShowMessageBox(rtl::desktop::MsgKind::Error, "",
                                "設定変更スクリプトの次の行は実行できませんでした。\r\n" + faults,
@@ -92,8 +126,8 @@
 
   DrawCanvas = std::make_unique<TExCvDrawParts>();
   DrawCanvas->PageOriginMode = true;
-  const std::string markers = FormFolder + prf_files::NameOf(prf_files::kMarkers);
-  // A missing marker file is reported but does not stop creation.
+  const std::string markers = UserOrShippedFile(UsrFolder, FormFolder, prf_files::NameOf(prf_files::kMarkers));
+  // A missing marker file is reported, under its shipped path, but does not stop creation.
   if (IsRegularFileAt(markers))
     DrawCanvas->LoadMarkerFile(markers);
   else
@@ -194,10 +228,14 @@
   const std::string name = FormPageName(Code, PageCount() + 1);
   std::unique_ptr<TFrmOrigin> page = pageClass(name);
   page->Plugin = this;
-  const std::string overlay = FrmFolder + prf_files::NameOf(prf_files::kOverlay, name);
-  // A missing overlay file is only recorded in MissingOverlay here. A file that exists but cannot
-  // be read within the bound leaves OverlayLines empty and MissingOverlay unset.
-  if (!IsRegularFileAt(overlay))
+  const std::string overlayName = prf_files::NameOf(prf_files::kOverlay, name);
+  const std::string overlay = FrmFolder + overlayName;
+  // The site's own overlay goes first; the shipped file is then neither read nor missed. Without
+  // one, a missing shipped file is only recorded in MissingOverlay here. A shipped file that is
+  // gone by the time it is read leaves OverlayLines empty and MissingOverlay unset.
+  if (const std::optional<std::string> own = ReadUserOverlay(UsrFolder + overlayName))
+    page->OverlayLines.SetText(*own);
+  else if (!IsRegularFileAt(overlay))
     page->MissingOverlay = overlay;
   else if (const std::optional<std::string> text = rtl::ReadWholeFile(rtl::ToLinuxPath(overlay), rtl::kOverlayFileBound))
     page->OverlayLines.SetText(*text);
